The Python methods for driving and charging block the whole interpreter while they wait for the controller's answer. If one thread waits in change_running_mode or forced_agv_to_charging_board, no other Python thread runs, including one that keeps repeating set_control_speed. The controller stops a vehicle whose speed commands cease, so a slow answer can halt it mid-drive.

Other Python threads should keep running while any driving or charging method waits. This means that several threads may be inside calls on the same client at once. Method names, keywords, defaults, docstrings and return values must stay as they are.

Both registration functions bind almost every operation as a bare member pointer of TolvInterface, and the two-number form of set_control_speed through a small adapter. None of these def calls says anything about the GIL, and pybind11 does not release it by default. Each of these SDK members sends one request to the controller and returns its answer, so the calling thread holds the GIL for the full round trip. Every other Python thread in the process is frozen for that time.

For most bindings this would only be a responsiveness problem, but here it affects how the vehicle moves. A speed set through setControlSpeed holds only while commands keep arriving, and the controller stops the vehicle when they cease. A Python program therefore naturally runs a loop that repeats set_control_speed in one thread and issues other commands from another. With the present bindings, the second thread can silence the first simply by waiting.

Suppose one thread calls set_control_speed(0.5, 0.1) every 100 ms while another calls change_running_mode, and the controller takes 800 ms to answer. Under the present lines the loop sends nothing during those 800 ms, because it cannot acquire the GIL. With the GIL released, the loop wakes on schedule and can enter the SDK about eight times in the same period. A single-threaded call to get_nav_info() behaves as before: it sends the same request and returns the same NavInfo, and only the GIL is handed over and taken back around it.

I use pybind11's own call_guard with gil_scoped_release, under one short alias that each def receives. The alternative is a lambda or adapter per operation that opens a gil_scoped_release itself, but that would give up the direct member pointers and repeat every signature. Releasing the GIL only in set_control_speed would not help either, because the thread that does the blocking is usually in a different operation. The guard therefore belongs on every entry in both functions, including the short ones such as pause_agv_speed, which wait for an answer too.

The scope of the guard is what makes this safe. pybind11 converts the arguments before it creates the guard and converts the result after it destroys it, so no Python object is built or read through the C API without the GIL. If the SDK call throws, the guard is destroyed during unwinding, and the exception is translated with the GIL held again. The adapter set_control_speed_from_components now runs without the GIL as well, which is fine because it only fills a Speed from two doubles and calls the client. Its comment should say so, in case someone later adds Python work there.

Two things do change for callers. Record arguments such as the goal or a header reach the SDK by const reference into the C++ value that the Python object owns, so another thread could now modify that record in the middle of a call. Until now the GIL prevented this, and I state the rule next to the alias. In addition, two Python threads can now be inside the same RpcClient at once. The SDK probably serialises requests on its connection, but that has to be checked. If it does, a speed command can still queue behind a slow request, although the interpreter itself is no longer stalled.

RpcClient also accepts event and log handlers. If a Python handler runs on an SDK thread, it needs the GIL, so the present bindings probably delay it until the pending request ends. Releasing the GIL removes that wait. The handler wrappers must acquire the GIL themselves, including when a handler is called on the requesting thread. pybind11's std::function conversion does this, but a custom wrapper would need a look.

A test should make an operation from each function wait on a slow controller stand-in while a second Python thread increments a counter, and check that the counter advances before the call returns. It should also pin that set_control_speed still accepts both a Speed and v with w, that omitted headers and station identifiers still take their defaults, and that the existing docstrings are unchanged. The position of the guard among the def extras does not affect the order of the py::arg entries, so keyword and positional calls resolve as they do today.

@@ -3,7 +3,8 @@
  * pointers, so a Python call goes straight to the SDK method. The pointers name TolvInterface, and
  * pybind11 rebinds them to RpcClient, which works only while RpcClient derives from it. Default
  * values are converted and stored when def runs, so the headers in DefaultArguments must exist
- * before either function is called.
+ * before either function is called. Every operation is registered with ReleaseGil, because it waits
+ * for the controller and other Python threads have to keep running meanwhile.
  */
 #include "client/motion_and_charging.hpp"
 
@@ -24,7 +25,15 @@
 // own station" when a caller names none.
 constexpr const char* kChargingBoardStation = "99999";
 
-// Lets Python give the two speeds directly instead of building a Speed.
+// Gives up the GIL while an operation waits for the controller's answer. Holding it would also
+// hold back a thread that keeps repeating set_control_speed, and the controller stops a vehicle
+// whose speed commands cease. pybind11 converts the arguments before the guard and the result
+// after it. Records are passed by reference into their Python objects, so another thread must
+// not modify one while a call is using it.
+using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+
+// Lets Python give the two speeds directly instead of building a Speed. It
+// runs without the GIL, so it must not touch Python objects.
 int set_control_speed_from_components(RpcClient& client, double v, double w) {
     return client.setControlSpeed(tolv_interface::Speed{v, w});
 }
@@ -35,16 +44,16 @@
 // (0.5, 0.1) has too many arguments for the Speed form and falls through to the adapter, which
 // builds Speed{0.5, 0.1}.
 void register_motion_operations(ClientClass& cls, const DefaultArguments& defaults) {
-    cls.def("change_running_mode", &TolvInterface::changeRunningMode, py::arg("running_mode"),
+    cls.def("change_running_mode", &TolvInterface::changeRunningMode, ReleaseGil(), py::arg("running_mode"),
             py::arg("command_header") = defaults.command_header)
-        .def("set_control_speed", &TolvInterface::setControlSpeed, py::arg("speed"))
-        .def("set_control_speed", &set_control_speed_from_components, py::arg("v"), py::arg("w"))
-        .def("set_nav_goal", &TolvInterface::setNavGoal, py::arg("target"))
-        .def("get_nav_info", &TolvInterface::getNavInfo)
-        .def("pause_agv_speed", &TolvInterface::pauseAgvSpeed)
-        .def("resume_agv_speed", &TolvInterface::resumeAgvSpeed)
-        .def("cancel_navigation", &TolvInterface::cancelNavigation)
-        .def("relocation", &TolvInterface::relocation, py::arg("init_pose"),
+        .def("set_control_speed", &TolvInterface::setControlSpeed, ReleaseGil(), py::arg("speed"))
+        .def("set_control_speed", &set_control_speed_from_components, ReleaseGil(), py::arg("v"), py::arg("w"))
+        .def("set_nav_goal", &TolvInterface::setNavGoal, ReleaseGil(), py::arg("target"))
+        .def("get_nav_info", &TolvInterface::getNavInfo, ReleaseGil())
+        .def("pause_agv_speed", &TolvInterface::pauseAgvSpeed, ReleaseGil())
+        .def("resume_agv_speed", &TolvInterface::resumeAgvSpeed, ReleaseGil())
+        .def("cancel_navigation", &TolvInterface::cancelNavigation, ReleaseGil())
+        .def("relocation", &TolvInterface::relocation, ReleaseGil(), py::arg("init_pose"),
              py::arg("command_header") = defaults.command_header);
 }
 
@@ -53,20 +62,20 @@
 // entries becomes the Python docstring. The py::arg names are the keywords callers may use, so
 // renaming one breaks them.
 void register_charging_operations(ClientClass& cls, const DefaultArguments& defaults) {
-    cls.def("check_power_and_auto_charge", &TolvInterface::checkPowerAndAutoCharge,
+    cls.def("check_power_and_auto_charge", &TolvInterface::checkPowerAndAutoCharge, ReleaseGil(),
             py::arg("cheader_power_header") = defaults.command_header,
             py::arg("nav_board_charge_station_id") = kChargingBoardStation, kReplacedBySendAutoChargingCommand)
-        .def("set_leave_board_target_station", &TolvInterface::setLeaveBoardTargetStation,
+        .def("set_leave_board_target_station", &TolvInterface::setLeaveBoardTargetStation, ReleaseGil(),
              py::arg("leave_board_target_station_header"), kReplacedBySendAutoChargingCommand)
-        .def("get_leave_board_target_station", &TolvInterface::getLeaveBoardTargetStation,
+        .def("get_leave_board_target_station", &TolvInterface::getLeaveBoardTargetStation, ReleaseGil(),
              kReplacedBySendAutoChargingCommand)
-        .def("forced_agv_to_charging_board", &TolvInterface::forcedAgvToChargingBoard,
+        .def("forced_agv_to_charging_board", &TolvInterface::forcedAgvToChargingBoard, ReleaseGil(),
              py::arg("forced_charge_header") = defaults.forced_charge_header,
              py::arg("nav_board_charge_station_id") = kChargingBoardStation, kReplacedBySendAutoChargingCommand)
-        .def("forced_agv_leave_charging_board", &TolvInterface::forcedAgvLeaveChargingBoard,
+        .def("forced_agv_leave_charging_board", &TolvInterface::forcedAgvLeaveChargingBoard, ReleaseGil(),
              py::arg("forced_leave_charge_header") = defaults.forced_charge_header,
              py::arg("leave_board_target_station_id") = kChargingBoardStation)
-        .def("send_auto_charging_command", &TolvInterface::sendAutoChargingCommand,
+        .def("send_auto_charging_command", &TolvInterface::sendAutoChargingCommand, ReleaseGil(),
              py::arg("auto_charging_command"));
 }
 
